DrawFragmentArrow does everything in one long body: it works out the geometry of the arrow, fills the body and the head, draws the dark lines and then draws the light lines. All of these steps share the same locals and one pen position. A maintainer who wants to adjust one layer has to read the whole function to learn what that layer relies on. Please restructure it so that the geometry and each layer can be read and changed separately, with their inputs stated. Every arrow must still produce the same drawing calls in the same order, and the public interface stays as it is.

DrawFragmentArrow is really four pieces of work in one scope. It derives the geometry (the body rectangle and the head points a, m and z), fills the shape, draws the dark lines and draws the light lines. The only things that separate these stages today are comments such as "The dark lines: bottom and right." Every local from the geometry stays in scope to the last statement, so nothing says which stage needs which value.

The pen position makes this harder to follow. The header comment warns that each line starts where the pen was left unless it is moved first, and that the order of the line steps matters. That warning covers the whole function, so a reader has to assume that any line may depend on any earlier one. The dependency is in fact narrower. The dark stage opens with a branch that moves the pen, and the light stage selects its own pen first. What I want is a structure that shows those boundaries.

There is also a small trap in the names. The head fill declares an oldPen inside its if block, and the line drawing declares another oldPen in the function scope a few lines later. Both are correct, but they save different things: the first one brackets the null pen for the polygon, and the second one brackets all the edge lines. With the fill in a function of its own, the two can no longer be confused.

My plan is to have one function for the geometry and one function per layer, and to reduce DrawFragmentArrow to a short sequence of calls. ShapeOf takes the rectangle and the style and returns an ArrowShape with the rectangle, the body, the two head flags and the points a, m and z. FillArrow, DrawDarkLines and DrawLightLines each take that shape and the ArrowColors. The two line functions also take the ArrowStyle, because the cut ends and the selection affect their pens.

Another way would be to split by form, with one function for an arrow with a left head, one for a right head and one for no head. I decide against it because the forms share a lot. An arrow without a head draws the same bottom and right edges as one with a left head, so that split would copy those steps. The layers are already the order in which things are painted, so splitting along them leaves the statements where they are.

A table of strokes, each with its own start point and pen, would make the position fully explicit. However, it would need either extra MoveTo calls or a tracked position to suppress them. One backend of DeviceContext is a metafile recorder that keeps the calls as records, so an extra MoveTo or SelectPen could change what ends up in a picture even if the screen looks the same. I therefore treat the exact call sequence as the contract.

That contract decides where the first dark pen is selected. If DrawDarkLines selected its own pen and put the previous one back, there would be an additional SelectPen between the two line layers. So DrawFragmentArrow keeps the single selection that returns oldPen, calls both line functions and then restores oldPen. DrawDarkLines consequently starts with the solid dark pen already selected, and its comment has to say so, since this is the one precondition that crosses a function boundary.

Inside the layer functions I bind the members of ArrowShape, and of the rectangle where it is needed, to the names the statements already use. The drawing statements then stay as they are, which makes it easy to check that nothing moves. The cost is that the binding follows member order and a, m and z are all CPoint, so reordering the members would silently swap them. A comment on the struct should state this. The language level allows it, since the program's own types already use defaulted comparison operators.

As an example, take a rectangle from (0, 0) to (100, 20) with a head on the right and h2 equal to 10. The present lines set m to (100, 10) and z to (90, 20), and Polygon then reads those locals directly. With the new code, ShapeOf returns the same m and z in the shape. FillArrow fills shape.body and passes the same three points to Polygon, between the same pair of pen and brush selections.

The end of that arrow shows the pen position at work. It has no left head, so the last light line is LineTo(l + 1, t), which is LineTo(1, 0), followed by SelectPen(oldPen). Under the new structure DrawLightLines ends with the same LineTo(1, 0) and returns, and DrawFragmentArrow then makes the same SelectPen(oldPen) call. If instead the arrow is cut on the right, the dark right edge still uses Pen(c.dark, true) and ends at (99, 0), because style.clippedRight reaches DrawDarkLines through the style.

An arrow without a head needs a little care. Both flags are false, and FillArrow tests headLeft || headRight, which is the value the local head holds today, so no polygon is drawn. The shape still carries a, m and z in that case, and the struct comment says that they mean nothing without a head.

The helpers belong in the unnamed namespace, since no other file needs them. That namespace currently closes before the CFragColors constructor, so I let it run on through the layer functions and place the constructor after it, unchanged, next to DrawFragmentArrow. The signature of DrawFragmentArrow does not change, so the contig graph's call with its row.arrow, style and colors_ compiles as before. The header comment also has to be corrected, because the pen position then matters within a layer and no longer across the whole function.

A test should record the calls for the three forms, each selected and plain, with cut ends included, and compare the full sequence of pen selections, moves and lines. Comparing only the painted result could miss a superfluous selection or move. It is also worth checking that the pen and the brush selected before the call are selected again afterwards, because the restoring steps now sit in two different functions.

@@ -1,8 +1,10 @@
 /*
  * Draws a read's arrow in layers: the filled body, the filled triangular head if there is one,
- * then the dark and the light edge lines over them. Each line starts where the pen was left unless
- * it is moved first, so the order of the line steps matters. The colours come from one of two
- * sets, chosen by whether the arrow is selected.
+ * then the dark and the light edge lines over them. The geometry is worked out first, and each
+ * layer is a function of its own. Within a layer a line starts where the pen was left unless it is
+ * moved first, so the order of the line steps matters there; both line layers move the pen before
+ * their first line, so neither depends on where the other left it. The colours come from one of
+ * two sets, chosen by whether the arrow is selected.
  */
 #include "contigwin/FragPosGraph.h"
 
@@ -36,15 +38,20 @@
     return {dotted ? platform::PS_DOT : platform::PS_SOLID, 0, color};
 }
 
-}  // namespace
+// Where the parts of one arrow lie. At most one of the head flags is set; without a head the
+// three points mean nothing. The layers bind the members by position, so their order matters.
+struct ArrowShape {
+    CRect rect;  // the whole arrow
+    CRect body;  // the arrow without its head
+    bool headLeft = false;
+    bool headRight = false;
+    CPoint a;  // the head's top, tip and bottom
+    CPoint m;
+    CPoint z;
+};
 
-CFragColors::CFragColors(COLORREF highlight)
-    : normal_{kNormalFill, kNormalLight, kNormalDark},
-      selected_{highlight, ScaleValue(highlight, 2.0), ScaleValue(highlight, 0.5)} {}
-
-void DrawFragmentArrow(platform::DeviceContext& dc, const CRect& rect, const ArrowStyle& style,
-                       const CFragColors& colors) {
-    const ArrowColors& c = colors.Get(style.selected);
+// The geometry of the arrow that fills the rectangle.
+ArrowShape ShapeOf(const CRect& rect, const ArrowStyle& style) {
     const int l = rect.left;
     const int t = rect.top;
     const int r = rect.right;
@@ -70,9 +77,14 @@
         m = {r, t + h2};
         z = {r - h2, b};
     }
-    const bool head = headLeft || headRight;
+    return {rect, body, headLeft, headRight, a, m, z};
+}
+
+// The filled body and, if there is a head, the filled triangle. Leaves pen and brush as they were.
+void FillArrow(platform::DeviceContext& dc, const ArrowShape& shape, const ArrowColors& c) {
+    const auto& [rect, body, headLeft, headRight, a, m, z] = shape;
     dc.FillSolidRect(body, c.fill);
-    if (head) {
+    if (headLeft || headRight) {
         // No outline here, as the head's edges are drawn below in their own colours.
         const platform::LogPen oldPen = dc.SelectPen({platform::PS_NULL, 0, c.fill});
         const platform::LogBrush oldBrush = dc.SelectBrush({platform::BS_SOLID, c.fill, 0});
@@ -80,8 +92,14 @@
         dc.SelectBrush(oldBrush);
         dc.SelectPen(oldPen);
     }
-    const platform::LogPen oldPen = dc.SelectPen(Pen(c.dark, false));
-    // The dark lines: bottom and right.
+}
+
+// The dark lines: bottom and right. The caller has selected the solid dark pen; another pen may be
+// selected afterwards.
+void DrawDarkLines(platform::DeviceContext& dc, const ArrowShape& shape, const ArrowStyle& style,
+                   const ArrowColors& c) {
+    const auto& [rect, body, headLeft, headRight, a, m, z] = shape;
+    const auto& [l, t, r, b] = rect;
     if (headLeft) {
         dc.MoveTo(m.x + 1, m.y);
         dc.LineTo(z.x + 1, z.y - 1);
@@ -103,7 +121,14 @@
         dc.SelectPen(Pen(c.dark, style.clippedRight));
         dc.LineTo(r - 1, t);
     }
-    // The light lines: left, right inner and top.
+}
+
+// The light lines: left, right inner and top. Selects every pen it needs and leaves the last one
+// selected.
+void DrawLightLines(platform::DeviceContext& dc, const ArrowShape& shape, const ArrowStyle& style,
+                    const ArrowColors& c) {
+    const auto& [rect, body, headLeft, headRight, a, m, z] = shape;
+    const auto& [l, t, r, b] = rect;
     const COLORREF dots = style.selected ? CFragColors::kDotColor : c.light;
     if (headLeft) {
         dc.SelectPen(Pen(c.light, false));
@@ -132,6 +157,23 @@
     } else {
         dc.LineTo(l + 1, t);
     }
+}
+
+}  // namespace
+
+CFragColors::CFragColors(COLORREF highlight)
+    : normal_{kNormalFill, kNormalLight, kNormalDark},
+      selected_{highlight, ScaleValue(highlight, 2.0), ScaleValue(highlight, 0.5)} {}
+
+void DrawFragmentArrow(platform::DeviceContext& dc, const CRect& rect, const ArrowStyle& style,
+                       const CFragColors& colors) {
+    const ArrowColors& c = colors.Get(style.selected);
+    const ArrowShape shape = ShapeOf(rect, style);
+    FillArrow(dc, shape, c);
+    // The caller's pen is saved and put back once, around both line layers.
+    const platform::LogPen oldPen = dc.SelectPen(Pen(c.dark, false));
+    DrawDarkLines(dc, shape, style, c);
+    DrawLightLines(dc, shape, style, c);
     dc.SelectPen(oldPen);
 }
 
